Mixed-stream placements go wrong when a pixel size is not known yet. If the output has no size, creating, moving or showing a stream that follows its source's shape can store NaN as its height and y. A source with only one side known can get a side of 0. A texture frame without a size likewise gives its view a non-finite aspect. In these cases the requested placement should stand, and the view should keep the aspect it has. Moving a stream should also update both stored copies of its record, which disagree today.

A mixed stream's placement is worked out in three request handlers: `CreateRenderMixFlowView`, `MixFlowPosChange` and `MixFlowVisible`. Each one derives a side from the source's shape, flips y to the bottom-left origin and writes the result into records. They do this with separate code, and that code differs in what it checks before dividing and in which map it writes.

The division is the more serious problem. `KeepAspectHeight` divides by the source width times the output height, and its own comment says neither may be 0. The handlers that call it only test that the source width is above 0. The output height is never tested, and `outputWidth` and `outputHeight` both start at 0 in the context.

Take a 1280 x 720 source moved to x = 0.1, y = 0.2, width 0.5 and height 0.3 while the output is still 0 x 0. The present code computes 720 * 0 * 0.5 over 1280 * 0, which is 0 / 0, so the record gets NaN as its height. Since y is 1 - y - height, y becomes NaN too. `MixFlowVisible` also writes that NaN back into the caller's request. With the new code the requested height of 0.3 stands and y becomes 1 - 0.2 - 0.3 = 0.5.

With an output of 720 x 1280 the same request has to give what it gives today. The height is 720 * 720 * 0.5 over 1280 * 1280, about 0.158, and y is about 0.642. I keep the order of the float operations as it is, so a request with all sizes known gets the same numbers as before.

The opposite derivation, width from height, has a different gap. It tests the source height and the output width, so it cannot divide by 0. It does multiply by the source width and the output height, though. If either of those is 0, the derived width is 0 and the stream has no area. The height derivation has the same weakness when the source height is missing. A side of 0 is finite, but it is no more meaningful than NaN, because the caller asked for a real size.

So the right condition is the same for both directions: all four sizes must be above 0, because each formula uses all four. I put the sizes into a small struct, `AspectSizes`, with one `Known` test and the two formulas beside it. The obvious smaller fix is to add the missing comparison to each handler. That would leave three copies of a rule that has already drifted apart, so I prefer one place that decides whether a side can be derived.

When the sizes are not all known, the requested width and height are stored as they came. Refusing the request would be worse. Creation already returns 0 with a view id of -1 for a refusal, and by the time the placement is computed the view has been added, so refusing there would mean undoing work. Taking the requested values is also what creation already does when there is no source size at all, so this extends an existing rule.

The second problem is the pair of maps. Records are held in `mixFlowsByView` and `mixFlowsByLayer` as separate copies. Creation and `MixFlowVisible` write both, but `MixFlowPosChange` loops over the layer map and changes the record it finds there by reference. After a move, the copy found by view id still has the old x, y, width and height. Code that reads the placement through the view id then gets a stale answer. Which drawing code reads which map still has to be checked, but the two copies are clearly meant to agree, as the comment in `MixFlowVisible` says.

I solve that with a few helpers for finding, storing and erasing a record, so that the handlers no longer write to either map on their own. `StoreRecord` always writes both copies and `EraseRecord` drops both. `FindRecord` returns a const pointer, so a handler has to copy the record, change the copy and store it. That also lets the move look up the view id directly and drop its search through the layer map. An unknown id must still give -1, because the existing test asks for exactly that with view 77.

These helpers are free functions in the unnamed namespace that take the context. Private methods would need new declarations in the class, and the maps and output sizes are public fields of `VideoRenderContext`, so free functions can do the work without touching the class. `PlaceRecord` takes the side to derive as an enum rather than a bool, so a call says which side gives way. Creation chooses it from `keepAspectFromWidth`, while moving and showing always derive the height, as they do now.

The write-back in `MixFlowVisible` needs some care. Today the request's height is overwritten only when a height is derived. In the new code I assign `record.height` to it unconditionally. When nothing is derived, the record holds the height the request brought, so the caller gets its own value back. The main view's rectangle under view id 0 has no source to follow. It keeps its four stored values, and only its y goes through the same conversion as the records, so that the flip is written once.

`DestroyRenderMixFlowView` has a lifetime detail to preserve. The layer number is read from the stored record and is needed after the view entry is gone. The pointer from `FindRecord` points into the view map, so it becomes invalid just as the iterator does now. I therefore still copy the layer number first and pass plain ids to `EraseRecord`, which avoids handing it a reference to the record it is about to delete.

`UpdateTextureFrame` has the same fault in a simpler form. It divides the frame's width by its height without testing either. A frame of 1280 x 0 gives infinity and one of 0 x 0 gives NaN, and that value is applied to the view as its aspect. With the new code the aspect is applied only when both sides are above 0. The texture itself is still set, so the frame is shown with the aspect the view already has. A 1280 x 720 frame still gives about 1.78.

A test should create a stream with a known source while the output is 0 x 0 and check that the requested width and height are stored and that y is finite. It should repeat that with one source side at 0, in both derivation directions. Another case should move a stream and compare the records in the two maps field by field. For `MixFlowVisible`, it is worth checking that the request's height comes back derived with an output of 720 x 1280 and unchanged without an output size. The ordinary cases with all sizes known should be checked against the values above, so that the shared code cannot shift them unnoticed.

@@ -1,6 +1,8 @@
 // The main frame view, mixed-stream views, input textures and mirror switches of the video
 // render context. Requests give placements with origin top-left; records store y as
 // 1 - y - height so that the canvas uses them as viewport fractions with origin bottom-left.
+// A side that follows the shape of its source is derived only while all the pixel sizes it
+// depends on are known; until then the requested side stands.
 #include <GLES3/gl3.h>
 
 #include "common/pusher_records/custom_filter.h"
@@ -23,13 +25,85 @@
 constexpr int kMirrorLine = 980;
 constexpr GLenum kGlTextureExternalOes = 0x8D65;  // GL_TEXTURE_EXTERNAL_OES
 
-// Height that keeps a source of sw x sh at width w on an output of W x H.
-float KeepAspectHeight(int32_t sw, int32_t sh, int32_t W, int32_t H, float w) {
-  // The view is w * W pixels wide, so its height in pixels is that times sh / sw, and dividing by
-  // H gives the fraction. A 1280 x 720 source at w = 1 on a 720 x 1280 output is 405 pixels high:
-  // 405 / 1280, about 0.316. The casts come first so that the products are made in float and
-  // cannot overflow an int. `sw` and `H` must not be 0.
-  return static_cast<float>(sh) * W * w / (static_cast<float>(sw) * H);
+// A placement as requests give it: fractions of the output with origin top-left.
+struct MixFlowPlacement {
+  float x = 0, top = 0, width = 0, height = 0;
+
+  // The y that is stored: where the lower edge lies, counted from the bottom of the output. A top
+  // of 0.1 and a height of 0.3 give 1 - 0.1 - 0.3 = 0.6. Needs the final height.
+  float StoredY() const { return 1 - top - height; }
+};
+
+// The side of a placement that gives way so that the picture keeps the shape of its source.
+enum class DerivedSide { kWidth, kHeight };
+
+// The pixel sizes that a derived side is computed from.
+struct AspectSizes {
+  int32_t sourceWidth = 0;
+  int32_t sourceHeight = 0;
+  int32_t outputWidth = 0;
+  int32_t outputHeight = 0;
+
+  // Both derivations multiply by two of the sizes and divide by the other two, so all four have
+  // to be there: a 0 in the divisor gives infinity or NaN, a 0 in the product an empty side.
+  bool Known() const {
+    return sourceWidth > 0 && sourceHeight > 0 && outputWidth > 0 && outputHeight > 0;
+  }
+
+  // The view is width * outputWidth pixels wide, so its height in pixels is that times
+  // sourceHeight / sourceWidth, and dividing by outputHeight gives the fraction. A 1280 x 720
+  // source at width 1 on a 720 x 1280 output is 405 pixels high: 405 / 1280, about 0.316. The
+  // casts come first so that the products are made in float and cannot overflow an int.
+  float HeightFor(float width) const {
+    return static_cast<float>(sourceHeight) * outputWidth * width /
+           (static_cast<float>(sourceWidth) * outputHeight);
+  }
+
+  // The same with the axes exchanged: a 720 x 1280 source at height 1 on a 1280 x 720 output is
+  // 405 pixels wide, again about 0.316.
+  float WidthFor(float height) const {
+    return static_cast<float>(sourceWidth) * outputHeight * height /
+           (static_cast<float>(sourceHeight) * outputWidth);
+  }
+};
+
+// Writes `placement` into `record`. The `derived` side is replaced by the one that keeps the shape
+// of the record's source; while a size for that is missing, both sides stand as requested.
+void PlaceRecord(const VideoRenderContext& context, DerivedSide derived,
+                 MixFlowPlacement placement, MixFlowRecord& record) {
+  const AspectSizes sizes{record.sourceWidth, record.sourceHeight, context.outputWidth,
+                          context.outputHeight};
+  if (sizes.Known()) {
+    if (derived == DerivedSide::kHeight) {
+      placement.height = sizes.HeightFor(placement.width);
+    } else {
+      placement.width = sizes.WidthFor(placement.height);
+    }
+  }
+  record.x = placement.x;
+  record.y = placement.StoredY();
+  record.width = placement.width;
+  record.height = placement.height;
+}
+
+// The record of a mixed stream's view, or null. Const, because a change has to reach both maps:
+// copy the record, change the copy and hand it to StoreRecord.
+const MixFlowRecord* FindRecord(const VideoRenderContext& context, int32_t view_id) {
+  auto it = context.mixFlowsByView.find(view_id);
+  return it == context.mixFlowsByView.end() ? nullptr : &it->second;
+}
+
+// The two maps hold separate copies of a record, one found by view id and one by layer. They are
+// written together so that they agree.
+void StoreRecord(VideoRenderContext& context, const MixFlowRecord& record) {
+  context.mixFlowsByView[record.viewId] = record;
+  context.mixFlowsByLayer[record.layerId] = record;
+}
+
+// Takes ids, not a record: a reference into a map would not survive the first erase.
+void EraseRecord(VideoRenderContext& context, int32_t view_id, int32_t layer) {
+  context.mixFlowsByView.erase(view_id);
+  context.mixFlowsByLayer.erase(layer);
 }
 
 }  // namespace
@@ -109,24 +183,18 @@
     layoutMode = 2;
   }
   *out_view_id = view;
-  // One side may be derived from the other to keep the source's shape. From the height: a 720 x
-  // 1280 source at h = 1 on a 1280 x 720 output is 405 pixels wide, so w = 405 / 1280, about
-  // 0.316. With no source size the requested values stand.
-  float w = desc.width, h = desc.height;
-  if (desc.sourceWidth > 0 && desc.keepAspectFromWidth) {
-    h = KeepAspectHeight(desc.sourceWidth, desc.sourceHeight, outputWidth, outputHeight, w);
-  } else if (desc.sourceHeight > 0 && !desc.keepAspectFromWidth && outputWidth > 0) {
-    w = static_cast<float>(desc.sourceWidth) * outputHeight * h /
-        (static_cast<float>(desc.sourceHeight) * outputWidth);
-  }
-  // Built after the aspect step because y depends on the final height: a top of 0.1 and a height
-  // of 0.3 give y = 1 - 0.1 - 0.3 = 0.6.
-  const MixFlowRecord record{
-      view,           layer, desc.format, desc.sourceWidth, desc.sourceHeight, desc.x,
-      1 - desc.y - h, w,     h,           desc.reserved,    desc.aspect};
-  // The two maps hold separate copies of the record, one found by view id and one by layer.
-  mixFlowsByView.emplace(view, record);
-  mixFlowsByLayer.emplace(layer, record);
+  MixFlowRecord record;
+  record.viewId = view;
+  record.layerId = layer;
+  record.format = desc.format;
+  record.sourceWidth = desc.sourceWidth;
+  record.sourceHeight = desc.sourceHeight;
+  record.reserved = desc.reserved;
+  record.aspect = desc.aspect;
+  // The side that the description does not keep is the one that follows the source's shape.
+  PlaceRecord(*this, desc.keepAspectFromWidth ? DerivedSide::kHeight : DerivedSide::kWidth,
+              {desc.x, desc.y, desc.width, desc.height}, record);
+  StoreRecord(*this, record);
   return 0;
 }
 
@@ -137,49 +205,34 @@
   RTC_DCHECK_RUN_ON(&queue_checker_);
   if (view_id == 0) {
     mainRect[0] = x;
-    mainRect[1] = 1 - y - height;
+    mainRect[1] = MixFlowPlacement{x, y, width, height}.StoredY();
     mainRect[2] = width;
     mainRect[3] = height;
     return 0;
   }
-  // This map is keyed by layer, so the view id is searched for.
-  for (auto& [layer, record] : mixFlowsByLayer) {
-    if (record.viewId != view_id) continue;
-    record.x = x;
-    record.width = width;
-    // With a known source width the caller's `height` is ignored and derived from `width`.
-    record.height = record.sourceWidth > 0
-                        ? KeepAspectHeight(record.sourceWidth, record.sourceHeight, outputWidth,
-                                           outputHeight, width)
-                        : height;
-    // Uses the height just stored, so it has to follow it.
-    record.y = 1 - y - record.height;
-    return 0;
-  }
-  return -1;
+  const MixFlowRecord* stored = FindRecord(*this, view_id);
+  if (!stored) return -1;
+  MixFlowRecord record = *stored;
+  // With the source and output sizes known the caller's `height` is ignored and derived from
+  // `width`.
+  PlaceRecord(*this, DerivedSide::kHeight, {x, y, width, height}, record);
+  StoreRecord(*this, record);
+  return 0;
 }
 
 // Shows or hides a mixed stream and places it anew. The request is also an output: a derived
 // height is written back to it. An unknown view is ignored with 0.
 int32_t VideoRenderContext::MixFlowVisible(MixFlowVisibleReq& request) {
   RTC_DCHECK_RUN_ON(&queue_checker_);
-  auto it = mixFlowsByView.find(request.viewId);
-  if (!Inited() || it == mixFlowsByView.end()) return 0;
-  MixFlowRecord record = it->second;
+  const MixFlowRecord* stored = FindRecord(*this, request.viewId);
+  if (!Inited() || !stored) return 0;
+  MixFlowRecord record = *stored;
   canvas->setLayerVisible(record.layerId, request.visible);
-  record.x = request.x;
-  float height = request.height;
-  if (record.sourceWidth > 0) {
-    height = KeepAspectHeight(record.sourceWidth, record.sourceHeight, outputWidth, outputHeight,
-                              request.width);
-    request.height = height;
-  }
-  record.height = height;
-  record.width = request.width;
-  record.y = 1 - request.y - height;
-  // The changed copy goes back into both maps so that they agree on it.
-  it->second = record;
-  mixFlowsByLayer[record.layerId] = record;
+  PlaceRecord(*this, DerivedSide::kHeight,
+              {request.x, request.y, request.width, request.height}, record);
+  // Where no height was derived, this is the height the request came with.
+  request.height = record.height;
+  StoreRecord(*this, record);
   // A hidden view must not go on driving the output. Showing it again here does not make it the
   // driver again.
   if (driverViewId == request.viewId && !request.visible) {
@@ -191,13 +244,12 @@
 
 int32_t VideoRenderContext::DestroyRenderMixFlowView(int32_t view_id) {
   RTC_DCHECK_RUN_ON(&queue_checker_);
-  auto it = mixFlowsByView.find(view_id);
-  if (!Inited() || it == mixFlowsByView.end()) return 0;
-  // Read before the erase below, which invalidates `it`.
-  const int32_t layer = it->second.layerId;
+  const MixFlowRecord* stored = FindRecord(*this, view_id);
+  if (!Inited() || !stored) return 0;
+  // Read before the erase below, which invalidates `stored`.
+  const int32_t layer = stored->layerId;
   Post(MakeRenderOperation(kOpRemoveView, view_id, layer, 0));
-  mixFlowsByView.erase(it);
-  mixFlowsByLayer.erase(layer);
+  EraseRecord(*this, view_id, layer);
   // Drops what is still waiting for the view that is going away.
   framesWaiting.erase(view_id);
   if (driverViewId == view_id) {
@@ -254,10 +306,14 @@
       frame->format == kImageFormatTexture2D || frame->format == kImageFormatTextureOES;
   if (!texture || paused.load() == 1) return true;
   const int32_t view = ViewOfStream(frame->streamId, nullptr);
-  auto aspect = MakeRenderOperation(kOpSetAspect, 0, 0, view);
-  // The casts keep the fraction: 1280 x 720 gives about 1.78, where integer division would give 1.
-  aspect->values = {static_cast<float>(frame->width) / static_cast<float>(frame->height), 0.5f};
-  Apply(std::move(aspect));
+  // A frame without a size has no shape to give; the view keeps the aspect it has.
+  if (frame->width > 0 && frame->height > 0) {
+    auto aspect = MakeRenderOperation(kOpSetAspect, 0, 0, view);
+    // The casts keep the fraction: 1280 x 720 gives about 1.78, where integer division would
+    // give 1.
+    aspect->values = {static_cast<float>(frame->width) / static_cast<float>(frame->height), 0.5f};
+    Apply(std::move(aspect));
+  }
   if (frame->format == kImageFormatTexture2D) {
     auto mode = MakeRenderOperation(kOpSetTextureMode, 0, 0, view);
     mode->ints = {1};
@@ -265,8 +321,8 @@
   }
   auto set = MakeRenderOperation(kOpSetTexture, 0, 0, view);
   set->ints = {static_cast<int32_t>(frame->textureId)};
-  // Applied rather than posted, after aspect and mode, so the view has all three before this call
-  // returns.
+  // Applied rather than posted, after aspect and mode where the frame sets them, so the view has
+  // everything before this call returns.
   Apply(std::move(set));
   return true;
 }
